When the level file or the Virus model is missing, the tests look for the matching error text on the console alone. The level log file could lose that error unnoticed. Check that the file records it too, because the file outlasts the console.

Both missing-asset cases search run.standardOutput for their [ERROR] text, and that string holds only what the process printed. The game also writes its level log to CPULevelLog.txt in its bin folder, and neither search reads that file. If the logger kept printing errors but stopped writing them to the file, both searches would still succeed.

I want a small helper beside ExpectCleanEnd that takes the game folder, the run and the expected text. Searching the raw file for a substring would be shorter, but it would accept a line with a broken prefix or with extra text after the message. level_test::LogTexts splits the file at the line end it is given and strips a well-formed prefix, so I can compare whole texts. Comparing the complete file with the complete console would be stricter, but these two cases are about one particular error each, and a check for that error gives a clearer failure.

Suppose the Virus run prints the H2B Not Found error but leaves the log file empty. Today the console search passes and nothing notices the empty file. With the helper, LogTexts returns an empty vector, std::find reaches the end, and the test fails with the expected text and the run's output. If the file instead holds "[Mon Jan  6 10:00:00 2025] ThreadID[1]\t[ERROR]\tH2B Not Found: ../Models/Virus.h2b" followed by "\r\n", the stripped text equals the expected one and the check passes.

GameFolderCopy removes any earlier CPULevelLog.txt from its copy, so a match can only come from the run under test. A file that was never created reads as empty text and fails in the same way as an empty one. I ask for presence and not for an exact count, since how often a missing model is reported is a separate question. The console checks stay, because they cover the other destination. The game probably sends errors through the same logger as its other level messages, so I expect both new checks to hold.

@@ -38,6 +38,16 @@
     ASSERT_TRUE(run.exited) << Diagnostics(run);
     EXPECT_EQ(run.exitStatus, 0) << Diagnostics(run);
     EXPECT_NE(run.standardOutput.find("[Cleanup] Registry cleared"), std::string::npos) << Diagnostics(run);
+}
+
+// The level log goes to a file as well as to the console. Whole texts are compared, so a line
+// with a malformed prefix or with anything after the text does not count.
+void ExpectInLogFile(const GameFolderCopy& game, const GameRun& run, const std::string& text) {
+    const std::string log = level_test::ReadText(game.bin() / "CPULevelLog.txt");
+    const std::vector<std::string> texts = level_test::LogTexts(log, "\r\n");
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+        << "not in the log file: " << text << "\n--- log file ---\n"
+        << log << Diagnostics(run);
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
         EXPECT_NE(run.standardOutput.find("[ERROR]\tGame level not found: ../Levels/GameLevel.json\n"),
                   std::string::npos)
             << Diagnostics(run);
+        // The console is gone once the game is closed; the file has to name the missing level too.
+        ExpectInLogFile(game, run, "[ERROR]\tGame level not found: ../Levels/GameLevel.json");
         EXPECT_TRUE(LinesStartingWith(run.standardOutput, "Added model '").empty());
     }
     {
@@ -121,6 +133,7 @@
         GameRun run = RunGame(game, /*closeWindow=*/true);
         ExpectCleanEnd(run);
         EXPECT_NE(run.standardOutput.find("[ERROR]\tH2B Not Found: ../Models/Virus.h2b\n"), std::string::npos);
+        ExpectInLogFile(game, run, "[ERROR]\tH2B Not Found: ../Models/Virus.h2b");
         EXPECT_NE(run.standardOutput.find("Successfully loaded level.\n"), std::string::npos);
         EXPECT_EQ(LinesStartingWith(run.standardOutput, "Added model '").size(), 8u);
     }
